The transcript silently loses things it should keep. Characters above 127 come out as "?" wherever the host's iconv lacks code page 437. Letters typed after a "<" that begin like "<BEL>" went out on the line, but they are missing from the log when the line or the call ends there, and a backspace after them puts them in the wrong place. A call that shows more than 256 characters before its connected message is not logged at all. A person keeping the log cannot notice any of this, so these cases should be recorded correctly on every host.

The transcript is meant to be a record that a person can trust, so the worst thing it can do is drop something without a sign. I find three places on the path from a displayed character to the log where that happens. They sit in different functions, but the failure is the same: something was shown or sent, and the log either omits it or has the wrong thing instead.

The first place is `upper_half()`. It asks iconv to convert each of the 128 upper characters from CP437 to UTF-8, and it fills its table with "?" beforehand. If `iconv_open` fails, the whole table stays "?". That failure depends on which converters the host has installed, which has nothing to do with the call. The same character is therefore logged properly on one machine and as a question mark on another, and nothing reports it.

Code page 437 is fixed, so there is nothing to look up at run time. I prefer a constant table of 128 code points and a few lines that encode one as UTF-8. Keeping iconv and reporting its failure would tell the user about the problem and still leave the log wrong. A table of ready-made UTF-8 strings would also work, but code points are easier to check against a chart, eight to a row with the first PC code beside each row.

The encoder can be small because every entry lies between U+0080 and U+FFFF, so each takes two or three bytes. For example, 0x82 is U+00E9 and becomes the bytes C3 A9, while 0xC4 is U+2500 and becomes E2 94 80. A host whose iconv knows CP437 should already get these bytes today. A host without the converter gets "?" for both today, and will get the same bytes as everyone else.

A hand-written table has its own risk: a `std::array` with too few initialisers fills the rest with zeros and still compiles. A `static_assert` that every entry is at least 0x80 catches that, and it also checks the lower bound the encoder relies on. It cannot catch a wrong code point, so the table has to be read against the code page once with care.

Both users of the old table, `plain()` for the header and the loop in `end_line()` for conversation text, repeat the same test for 0x80. I want one helper, `append_shown()`, that appends a PC character to a string as UTF-8, so the two cannot drift apart. `plain()` keeps its own rule of leaving out control characters and 0x7F. Far-end text is decoded from Baudot, whose table holds no such characters, so they are probably rare in practice; still, the code already promises to handle them.

The second place is the recognition of "<BEL>" in typed text. A BEL is shown as those five characters, and `text()` must tell it from a "<" that the user typed, because "<" has no Baudot code and is not sent. Today it holds matching characters back and writes them only when the match completes or a further printable character breaks it. Until then the held letters exist only as the count `bel_matched_`.

That count is reset at the top of `end_line()`, which runs at a line break, and nothing writes the letters first. If the user types "<B" and then Return, the B went out but the log has no trace of it. A backspace goes wrong differently, because it moves `column_` while the letters are still held. Take A, "<", B, backspace, X. Today `column_` drops from 1 to 0, then X breaks the match, B is written over A, and the line reads "BX". What went out is A, B, a step back and X, which is "AX".

I could release the held letters in `end_line()` and in the backspace branch too, but then every future event that touches the line has to remember the same step. It is simpler not to hold them at all. B, E and L are sent whether or not a bracket precedes them, so they can go into `line_` as they arrive. The match only counts, and when the ">" completes it, `column_` steps back over the three letters and the whole "<BEL>" is written from there.

This gives the same line as before wherever the present code is right. A completed "<BEL>" starts in the column where its B was put, so it covers the same five columns. "<BA" still becomes "BA", since the "<" falls through to the check that drops characters without a Baudot code. "<B<BEL>" still becomes "B<BEL>", because a second "<" restarts the count at 1. The backspace branch has to reset the count, otherwise the step back of three columns could start from the wrong position. After that reset `column_` is at least 3 whenever a match completes, so the subtraction cannot wrap.

The third place is the prelude. `displayed()` adds to `prelude_` only while it is shorter than `PRELUDE_LIMIT`, which is 256, and it recognises the connected message by `prelude_.ends_with`. Once the prelude is full without the message at its end, it never changes again, so `connected()` is never called from there. The whole conversation is then lost, however long it lasts. The limit is chosen to exceed a number and the messages, so this should be uncommon, but the price is a complete call.

Removing the limit would fix that but let the prelude grow for as long as a call stays unconnected. Dropping characters from the front would keep the end, but lose the dialling message and the number that the header needs. So I keep the start and let the end slide: when the prelude is full, the oldest character of its last stretch goes, and that stretch is exactly as long as the connected message. The prelude never exceeds 256 characters and its tail is always the most recent text, so `ends_with` still works. A second `static_assert` checks that the message is shorter than the limit.

Two consequences are worth knowing. If the line ends an overlong call before it connects, the header can now contain the start of the prelude and its latest characters, with a gap between, where today it has the first 256. If the dialling message itself appears so late that it falls in the sliding part, the header will probably say "answered". That is still better than no entry. Preludes of up to 256 characters, the message included, behave exactly as they do now.

Tests should pin each loss separately. One sends 0x82 and 0xC4 as far-end text and expects the exact UTF-8 bytes. Others type "<B" before a line break and before the end of the run, and expect the B in both; the sequence with the backspace should give "AX", and a completed "<BEL>" should stay as it is. The last one shows the dialling message, a number and some 300 more characters before the connected message, and expects a header that begins with the number, followed by the conversation.

@@ -1,15 +1,15 @@
 /*
  * Turns the characters shown during calls into a dated, labelled text log. displayed() drives it:
  * characters first collect in a prelude until the connected message completes, then text() sorts
- * them into turns and put() edits the current line. Finished lines move from line_ to pending_,
+ * them into turns and put() edits the current line. prelude_ and line_ hold the PC's own character
+ * codes; append_shown() turns them into UTF-8. Finished lines move from line_ to pending_,
  * and flush() moves pending_ to the file. The end of a call comes from check(), line_ended() or
  * end_of_run(), each closing the open turn before the disconnect line. The line still being shown
  * is not in pending_, so a call still open needs end_of_run() before the last flush.
  */
 #include "host/transcript.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,33 +27,60 @@
 constexpr std::string_view YOU_LABEL = "You:     ";
 constexpr std::string_view INDENT = "         ";
 constexpr size_t PRELUDE_LIMIT = 256;  // more than a dialled number and the messages
-
-// The PC's characters above 127 (code page 437) as UTF-8; "?" where the
-// conversion is not to be had.
-const std::array<std::string, 128>& upper_half() {
-  static const std::array<std::string, 128> table = [] {
-    std::array<std::string, 128> t;
-    t.fill("?");
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return t;
-    for (size_t i = 0; i < t.size(); ++i) {
-      char in = static_cast<char>(0x80 + i);
-      char out[8];
-      char* in_at = &in;
-      size_t in_left = 1;
-      char* out_at = out;
-      size_t out_left = sizeof out;
-      if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1)) {
-        t[i].assign(out, out_at);
-      }
-      // Puts the converter back in its initial state, so that a failed character cannot affect the
-      // next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
+static_assert(messages::shown(messages::CONNECTED).size() < PRELUDE_LIMIT,
+              "a full prelude keeps its start and room for the connected message");
+
+// The PC's characters above 127 (code page 437) as Unicode code points. The
+// table is kept here so that a transcript reads the same on every host,
+// whatever converters it has installed.
+// clang-format off
+constexpr std::array<char16_t, 128> CP437_UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// clang-format on
+
+// An entry left out would be a zero at the end; append_utf8() also needs
+// every code point to be above the one-byte range.
+static_assert(std::all_of(CP437_UPPER_HALF.begin(), CP437_UPPER_HALF.end(),
+                          [](char16_t code) { return code >= 0x80; }),
+              "a character is missing from the table");
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8: two bytes below
+// U+0800, three from there on.
+void append_utf8(std::string& out, char16_t code) {
+  const unsigned bits = code;
+  if (bits < 0x800) {
+    out += static_cast<char>(0xC0 | (bits >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (bits >> 12));
+    out += static_cast<char>(0x80 | ((bits >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends one of the PC's characters to text for the file.
+void append_shown(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x80) {
+    append_utf8(out, CP437_UPPER_HALF[c - 0x80]);
+  } else {
+    out += ch;
+  }
 }
 
 std::tm local(std::time_t t) {
@@ -78,11 +105,7 @@
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      out += upper_half()[c - 0x80];
-    } else if (c >= 0x20 && c != 0x7F) {
-      out += ch;
-    }
+    if (c >= 0x20 && c != 0x7F) append_shown(out, ch);
   }
   return out;
 }
@@ -112,10 +135,15 @@
     began_ = local(now);
   }
   if (state_ == State::connecting) {
-    if (prelude_.size() < PRELUDE_LIMIT) prelude_ += static_cast<char>(c);
+    const std::string_view message = messages::shown(messages::CONNECTED);
+    // A full prelude keeps its start, where the number is, and lets its end slide: the last
+    // characters, as many as the message has, are always the latest, so that the message is found
+    // however much was shown before it.
+    if (prelude_.size() == PRELUDE_LIMIT) prelude_.erase(PRELUDE_LIMIT - message.size(), 1);
+    prelude_ += static_cast<char>(c);
     // The character that completes the message only ends the prelude; the first one logged as
     // conversation is the next.
-    if (prelude_.ends_with(messages::shown(messages::CONNECTED))) connected();
+    if (prelude_.ends_with(message)) connected();
     return;
   }
   if (state_ == State::talking) text(c, sending ? Who::you : Who::far_end);
@@ -193,25 +221,27 @@
     // Only the position moves; the text stays until overwritten. TEH, two backspaces and HE step
     // from column 3 back to 1 and leave THE.
     if (column_ > 0) --column_;
+    // The letters of a "<BEL>" begun are no longer the ones just before the position.
+    bel_matched_ = 0;
     return;
   }
   if (c < 0x20 || c == 0x7F) return;  // controls show nothing to keep
   if (who == Who::you) {
     // As it went out; a BEL, shown as "<BEL>", did.
     const std::string_view bel = messages::shown(messages::BEL);
-    // "<BEL>" arrives one character at a time and is held back until complete. With "<BA", the B
-    // is written after all when the A arrives, while the "<" is dropped.
-    if (bel_matched_ < bel.size() && c == static_cast<uint8_t>(bel[bel_matched_])) {
-      if (++bel_matched_ < bel.size()) return;
+    // "<BEL>" arrives one character at a time. Its letters are written as they come, since typed
+    // by hand they went out; its brackets have no Baudot code and are dropped below. With "<BA",
+    // that leaves BA.
+    if (c == static_cast<uint8_t>(bel[bel_matched_])) {
+      ++bel_matched_;
+    } else {
+      bel_matched_ = c == static_cast<uint8_t>(bel[0]) ? 1 : 0;
+    }
+    if (bel_matched_ == bel.size()) {
+      // A BEL: steps back over the letters, all but the two brackets, and writes the whole there.
       bel_matched_ = 0;
+      column_ -= bel.size() - 2;
       for (const char ch : bel) put(static_cast<uint8_t>(ch));
-      return;
-    }
-    // Not a BEL after all: the letters held back went out.
-    for (size_t i = 1; i < bel_matched_; ++i) put(static_cast<uint8_t>(bel[i]));
-    bel_matched_ = 0;
-    if (c == static_cast<uint8_t>(bel[0])) {
-      bel_matched_ = 1;
       return;
     }
     if (c >= 0x80 || (ascii_to_baudot[c] & 0x80) != 0) return;
@@ -230,6 +260,7 @@
 }
 
 void Transcript::end_line() {
+  // Only the match is given up: the letters of a "<BEL>" begun are in line_ already.
   bel_matched_ = 0;
   // An empty line leaves breaks_ as it is, so blank lines add up until text follows or the turn
   // ends.
@@ -242,14 +273,7 @@
     pending_ += INDENT;
   }
   breaks_ = 0;
-  for (const char ch : line_) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      pending_ += upper_half()[c - 0x80];
-    } else {
-      pending_ += ch;
-    }
-  }
+  for (const char ch : line_) append_shown(pending_, ch);
   line_.clear();
   column_ = 0;
 }
